The session file benchmark measures a record's cost only while a whole round of records is under way at once, so its result is an average over a full queue. A client that reports a single record sees something else: the hand-off to the queue, and now and then a record that takes far longer than the rest. Please also measure records written one at a time. Show how long the caller is held up and how long the receipt takes, next to a bare encode and write, with the slow end as well as the median. The existing output lines should stay as they are.

The comment at the top states the method of the record measurement: a run's records are handed over all at once, and the run's time ends with the last receipt. With `records` at 100,000, this is a throughput measurement. The queue is full for most of the round, so the thread that works it off rarely has to be woken, and whatever a wake-up costs is spread over a large number of records.

That number is useful, but it does not describe a client that reports one record and then nothing for a while. In that case the queue is empty, the record pays for its own hand-off, and nothing hides a slow write. An average over a batch cannot show this, because only the start and the end of the whole round are looked at.

Some arithmetic with invented times shows the difference. Suppose 9,800 of 10,000 records take 8 us each and 200 take 400 us each, one after another. Their sum is 158.4 ms, and a measurement of the whole round can only give 15.84 us a record, a time that no record took. With one sample per record, the median is 8.00 us and the 99th percentile is 400.00 us, so both groups can be seen.

The file container's interface makes two moments worth measuring. `writeFeedback` encodes on the caller's thread and writes later, so the time until it returns is what the client is held up for. The receipt is let go when the record is written, so the time until then is what the record takes as a whole. I take both from the same call, with the same starting point.

I stamp the second moment inside the receipt, not after `written.acquire()`. After the acquire, the sample would also contain the wake-up of the benchmark's own thread, which is a cost of waiting in this program and not of the session file. The stamp is written before `release` and read after `acquire`, so the semaphore orders the two accesses and a plain `Clock::time_point` is enough. The same holds for the `failed` flag.

Since the process is pinned to one core, the time until the call returns needs a caveat. The hand-over may wake the queue's thread, and the scheduler may run it before the caller goes on. A sample of `untilBack` can then include the write itself and even exceed the matching `untilReceipt`. I keep the pinning, because it makes hand-offs comparable between runs, and I state the effect in a comment so that nobody takes such a sample for a mistake.

The floor has to be measured in the same way. Dividing the batch floor by its number of records would compare a median with a mean, and it would have no slow end at all. So the bare side gets a sample per record too, with the same encode and the same `write(2)` as in `writeBare`. Both bare loops need the same open flags and the same check on the written length, so I move these into two small functions that both call. The batch loop still opens with `O_TRUNC`, encodes on each pass, checks each write and removes the file at the end.

For the slow end I choose the 99th percentile and not the maximum. A maximum is one sample out of 10,000, and any interruption of the process can produce it, so it would hardly repeat. The container also syncs after every 64 records, off the queue. If a sync delays a neighbouring record, this concerns more than one record in a hundred, so the 99th percentile is probably where it would show. If only 50 of the 10,000 samples were slow, the 99th percentile would not show them, which I accept.

`median` comes from the shared benchmark header and picks the middle element, and I see no reason to write another one here. A percentile is needed only in this file, so it stays local. For 10,000 samples the index is 9,999 times 99 divided by 100, which integer division makes 9,899. The 9,900 samples up to and including that position do not exceed the value. With a single sample the index is 0, so the function is also right for the smallest input that it allows.

There is a choice between pooling the samples of all `rounds` and summarising each round first. With pooling, one disturbed round out of nine could contribute more than a hundredth of all samples and would set the 99th percentile alone. I take the median and the 99th percentile of each round and then the median of these over the rounds. That matches how the top comment describes the other results, as medians of runs made in turn.

The number of records is smaller than in the batch: 10,000 a round. Each record now waits for the receipt of the one before, so a record costs more wall time, and 100,000 of them in nine rounds would lengthen the benchmark without telling much more. A hundred samples above the 99th percentile in each round are enough for a steady value. The vectors are reserved before the loop, so that growing them does not fall between two records.

The order in `main` matters. `timeStart` fills the directory and checks exact counts, so whatever runs before it has to leave nothing behind. The new measurement deletes its session and removes the bare file in each round, as the batch does, and it runs between `timeRecords` and `timeStart`. Its last step is a bare round, so the last session is already given up before the start is timed. The comment in `main` then has to speak of both record measurements.

For whoever reads the output, two lines are added between the existing record line and the start line, one with medians and one with 99th percentiles. Each shows the time to the receipt, the time until the caller goes on, the bare time, and the ratio of the receipt time to the bare time. The formats of the other lines do not change, so a script that matches them by their text goes on working. One that counts lines would have to be adapted.

There is no unit test to write for a benchmark, but the program checks itself, and the new path does the same. It ends with status 1 when no session file can be made, when a receipt carries an error, or when a bare write is short. Timings are not checked, since they depend on the machine. A run should pin down that both new lines appear, that within a column the 99th percentile is not below the median, and that the start measurement still finds exactly its own files.

@@ -1,17 +1,21 @@
 // What session files cost: a record written through its container against encoding and write(2) in a bare loop, and the
 // start of the storage with 1,000 files waiting against listing and looking at them. Medians of runs made in turn, this
-// process pinned to one core. A run's records are handed over all at once, and its time ends with the last receipt.
+// process pinned to one core. Records are measured in two ways. For throughput, a run's records are handed over all at
+// once, and its time ends with the last receipt. For latency, each record waits for the receipt of the one before and is
+// timed by itself; the 99th percentile is shown beside the median.
 
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/measuring.h"
@@ -29,8 +33,10 @@
 using namespace orvex;
 using Clock = std::chrono::steady_clock;
 
-// Records written in each timed round, both through the container and in the bare loop.
+// Records written in each round that hands them over all at once, both through the container and in the bare loop.
 constexpr int records = 100'000;
+// The same for a round that writes them one at a time: 100 samples lie above its 99th percentile.
+constexpr int singleRecords = 10'000;
 constexpr int waitingFiles = 1'000;
 constexpr int rounds = 9;
 
@@ -40,6 +46,29 @@
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+/// The sample that `percent` of them do not exceed. Of at least one; reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const auto rank = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) * percent / 100);
+    std::ranges::nth_element(samples, rank);
+    return *rank;
+}
+
+/// Latencies over several rounds. Each round is summed up by itself, so one disturbed round does not set the result.
+class Latencies {
+public:
+    void addRound(std::vector<double> samples) {
+        _medians.push_back(median(samples));
+        _slow.push_back(percentile(samples, 99));
+    }
+    double typical() { return median(_medians); }
+    double slow() { return median(_slow); }  ///< of the rounds' 99th percentiles
+
+private:
+    std::vector<double> _medians, _slow;
+};
 
 // Any failed check ends the whole benchmark with status 1.
 void check(bool good, const char* what) {
@@ -113,17 +142,76 @@
     storage.deleteSessionWithFileContainer(container);
 }
 
+/// One round of single records: microseconds from the call of writeFeedback on, a sample for each record.
+struct SingleRecords {
+    /// Until the call returned. On one core the queue's thread may run before the caller goes on, so a sample can
+    /// include the write.
+    std::vector<double> untilBack;
+    std::vector<double> untilReceipt;
+};
+
+SingleRecords writeSinglyThroughContainer(OrvexPersistentStorage& storage, const CXOrvexFeedback& record) {
+    const auto container = storage.createFileContainerForWriting();
+    check(container != nullptr, "no session file");
+    SingleRecords times;
+    times.untilBack.reserve(singleRecords);
+    times.untilReceipt.reserve(singleRecords);
+    // Written by the receipt before it releases the semaphore and read after the acquire, so
+    // neither needs to be atomic.
+    Clock::time_point answered;
+    bool failed = false;
+    std::binary_semaphore written(0);
+    for (int i = 0; i < singleRecords; ++i) {
+        const auto begin = Clock::now();
+        container->writeFeedback(record, RecordReceipt([&](const std::optional<ORXError>& error) {
+                                     // Taken here, so that waking this thread again is not counted.
+                                     answered = Clock::now();
+                                     if (error) failed = true;
+                                     written.release();
+                                 }));
+        const auto back = Clock::now();
+        written.acquire();
+        times.untilBack.push_back(microseconds(back - begin));
+        times.untilReceipt.push_back(microseconds(answered - begin));
+    }
+    check(!failed, "a single record was not written");
+    storage.deleteSessionWithFileContainer(container);
+    return times;
+}
+
+platform::FileDescriptor openBare(const std::string& path) {
+    // O_TRUNC empties the file left by any earlier round, so each round writes the same amount.
+    return platform::FileDescriptor(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+/// `bytes` is the caller's, so that its memory is used again for the next record.
+void encodeAndWrite(const platform::FileDescriptor& file, const CXOrvexFeedback& record, std::string& bytes) {
+    // Encoding again for each record counts the encoding cost, not only the write.
+    record.SerializeToString(&bytes);
+    check(::write(file.get(), bytes.data(), bytes.size()) == std::ssize(bytes), "cannot write");
+}
+
 void writeBare(const std::string& path, const CXOrvexFeedback& record) {
-    // O_TRUNC empties the file left by any earlier round, so each round writes the same amount.
-    const platform::FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const auto file = openBare(path);
     std::string bytes;
-    for (int i = 0; i < records; ++i) {
-        // Encoding again on each pass counts the encoding cost, not only the write.
-        record.SerializeToString(&bytes);
-        check(::write(file.get(), bytes.data(), bytes.size()) == std::ssize(bytes), "cannot write");
-    }
+    for (int i = 0; i < records; ++i) encodeAndWrite(file, record, bytes);
     std::filesystem::remove(path);
+}
+
+/// Microseconds for each record.
+std::vector<double> writeBareSingly(const std::string& path, const CXOrvexFeedback& record) {
+    const auto file = openBare(path);
+    std::string bytes;
+    std::vector<double> times;
+    times.reserve(singleRecords);
+    for (int i = 0; i < singleRecords; ++i) {
+        const auto begin = Clock::now();
+        encodeAndWrite(file, record, bytes);
+        times.push_back(microseconds(Clock::now() - begin));
+    }
+    std::filesystem::remove(path);
+    return times;
 }
 
 void timeRecords(World& world) {
@@ -141,6 +229,26 @@
     fmt::print("record of {} bytes: {:.2f} us, bare encode and write {:.2f} us, {:.2f} x; {:.0f} a second\n",
                record.ByteSizeLong(), 1000 * work / records, 1000 * floor / records, work / floor,
                1000 * records / work);
+}
+
+void timeSingleRecords(World& world) {
+    OrvexPersistentStorage storage(world.assembly());
+    const auto record = shownResults();
+    const auto bare = world.directory() + "/bare";
+    Latencies ofCaller, ofWork, ofFloor;
+    for (int i = 0; i < rounds; ++i) {
+        auto times = writeSinglyThroughContainer(storage, record);
+        ofCaller.addRound(std::move(times.untilBack));
+        ofWork.addRound(std::move(times.untilReceipt));
+        ofFloor.addRound(writeBareSingly(bare, record));
+    }
+    const auto report = [](const char* which, double work, double caller, double floor) {
+        fmt::print("one at a time, {}: receipt after {:.2f} us, caller goes on after {:.2f} us, "
+                   "bare encode and write {:.2f} us, {:.2f} x\n",
+                   which, work, caller, floor, work / floor);
+    };
+    report("median", ofWork.typical(), ofCaller.typical(), ofFloor.typical());
+    report("99th percentile", ofWork.slow(), ofCaller.slow(), ofFloor.slow());
 }
 
 void timeStart(World& world) {
@@ -174,7 +282,9 @@
     // Pinned first, before anything is timed.
     pinToOneCore();
     World world;
-    // timeRecords leaves no files behind, so it must run before timeStart fills the directory.
+    // The two that write records leave no files behind, so they must run before timeStart fills
+    // the directory.
     timeRecords(world);
+    timeSingleRecords(world);
     timeStart(world);
 }
